Effects recorded at another rate than the mixer's are always resampled at libsoxr's high quality, and users have no say in it. SDL already defines a setting for this, SDL_AUDIO_RESAMPLING_MODE, but our resampler ignores it. Let its fast, medium and best modes choose a cheaper or finer resampling, so that slow machines can load effects with less work. Without the setting, the quality must stay as it is.

`resamplerFrom` builds its quality specification from a constant, `soxr_quality_spec(SOXR_HQ, 0)`, so every resampler it creates has the same precision and the same filter cost. SDL has a hint for exactly this choice, `SDL_HINT_AUDIO_RESAMPLING_MODE`, which a user can also set as an environment variable. Because libsoxr does the conversion here and not SDL, setting that hint does nothing for effects today.

I honour SDL's hint instead of inventing a setting of our own. `SDL_GetHint` covers both a value set by the program and the environment variable, so no new interface is needed, and the signature of `resamplerFrom` stays the same. The modes map naturally onto libsoxr's recipes: fast becomes `SOXR_LQ`, medium `SOXR_MQ` and best `SOXR_VHQ`. SDL accepts a digit or a word for each mode, so I accept both, and I compare the words without regard to case. The first two recipes work at 16 bits with an earlier roll-off, which is the price of the cheaper filter. I leave out `SOXR_QQ`, since it is only quick interpolation, and that is a poorer result than "fast" should mean for a sound effect.

The delicate point is the resampler that `SdlEffects` keeps for the next load at the same rate. It remembers its rate but not its quality, so a hint changed between two loads could leave an old resampler in use for one rate while another rate got the new quality. I therefore read the hint once, when the first resampler is created, and hold the recipe in a function-local static. Every resampler in the process then has the same quality, and reuse by rate remains correct. The cost is that a later change of the hint has no effect until the next run, which suits a setting that users normally make in the environment.

With the hint unset, `SDL_GetHint` gives a null pointer and the recipe is `SOXR_HQ`, exactly as now. The value "0" or "default" also gives `SOXR_HQ`, and so does a value that is not recognised, such as "turbo": a typing mistake should not stop a sound from loading. With "fast" or "1", a file at 22050 Hz gets `SOXR_HQ` under the present lines and `SOXR_LQ` under the new ones. With "Best", it moves from `SOXR_HQ` to `SOXR_VHQ`. The input and output formats, the flags value of 0 and the arguments of `soxr_create` do not change.

Two comments state that the quality is always the high one, so they have to change as well. A test should pin down that an unset hint gives the same samples as before, and that "fast" still loads a sound of the same length. Because the hint is read only once, each mode needs a process of its own, with the variable set before the first resampled load. A check that changes the hint halfway through a run would see only the first value.

@@ -46,7 +46,33 @@
         throw std::logic_error("a second sound output of one kind would take the first one's reports");
 }
 
-// The sound at the mixer's format: folded to stereo, resampled by libsoxr at its high quality
+// The quality libsoxr resamples at: its high one, unless SDL's own hint for resampling, which
+// users can set in the environment as SDL_AUDIO_RESAMPLING_MODE, asks for another by SDL's digit
+// or word. Read once, for the first resampler made: the one kept for later loads is matched by
+// its rate alone, so the quality must not change under it.
+unsigned long resamplerRecipe()
+{
+    static const unsigned long recipe = []() -> unsigned long {
+        struct Mode {
+            const char* digit;
+            const char* word;
+            unsigned long recipe;
+        };
+        constexpr std::array<Mode, 3> modes{{
+            {"1", "fast", SOXR_LQ},
+            {"2", "medium", SOXR_MQ},
+            {"3", "best", SOXR_VHQ},
+        }};
+        if (const char* asked = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE))
+            for (const Mode& mode : modes)
+                if (SDL_strcasecmp(asked, mode.digit) == 0 || SDL_strcasecmp(asked, mode.word) == 0)
+                    return mode.recipe;
+        return SOXR_HQ; // no hint, SDL's "default", or a word it does not know
+    }();
+    return recipe;
+}
+
+// The sound at the mixer's format: folded to stereo, resampled by libsoxr as resamplerRecipe says
 // (one stream across the whole sound, so no block loses frames; its low-pass keeps what lies
 // above the mixer's 22.05 kHz from folding back), converted a block at a time straight into the
 // chunk's buffer: the file and the played sound are all a load holds. A sound that the fold or
@@ -209,10 +235,10 @@
         soxr_clear(resampler_.get());
         return resampler_.get();
     }
-    // libsoxr's high quality: 20 bits, flat to 91 % of the mixer's 22.05 kHz, and nothing above
-    // it folds back.
+    // Unless the user asks for another, libsoxr's high quality: 20 bits, flat to 91 % of the
+    // mixer's 22.05 kHz, and nothing above it folds back.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(resamplerRecipe(), 0);
     soxr_error_t error = nullptr;
     resampler_ = {soxr_create(rate, MixerRate, 2, &error, &io, &quality, nullptr), soxr_delete};
     resamplerRate_ = resampler_ ? rate : 0;
